The banner tests check the additive blend one pixel at a time, and only with grey light. The blend also has a row form, `forms::AddBlendRow`, which this test file never calls. A row that skipped a pixel, ran past its count or wrote a wrong value would go unnoticed here. Please cover the row form on the letter colours, including rows of zero pixels, one pixel and the band's full width. Please also cover light whose channels differ, the point where rounding changes, and the agreement between full light and the blend function's constant alpha. Keep the present checks.

The present blend test holds four triples of destination, source and expected result in a local table and passes each one to `forms::AddBlendPixel`. That covers the arithmetic for one pixel. The header also declares `forms::AddBlendRow`, which takes a destination pointer, a source pointer and a count, and blends in place. The banner composes its frames from strips of pixels, so the drawing code probably relies on the row form more than on the pixel form. It deserves checks of its own.

The four existing cases share a second limitation: each source value is a grey, namely 0x00AEAEAE, 0x00323232, 0x00646464 and again 0x00AEAEAE. With a grey source, an implementation that swapped the red and blue of the source would return the same results. The destination 0x00C8C864 does have a distinct blue, so the result distinguishes the channels of the picture but not those of the light.

Rounding is only partly pinned down as well. The source values 50, 100 and 174 contribute 50, 100 and 173. An approximation that drops by one anywhere between 100 and 174 would satisfy all of them. The header says that the source's share is rounded to the nearest whole value, and for 254/255 that places the switch exactly between 127 and 128. It costs little to test those two neighbours directly.

For the row form I want literal expected values, not just a comparison with the pixel function. If the row and the pixel shared a mistake, comparing one with the other would prove nothing. The existing triples already hold literal results, so the simplest approach is to move them to file level as `kLetterCases`, with a small `BlendCase` struct, and let both tests read them. Copying the table into a second test would leave two lists to keep in step. I keep the four triples and their values unchanged, and the pixel test still checks each one with the same failure text.

I add a fifth case to the shared table, in which the source is 0 and the letters stay 0x00C8C864. This is the ordinary situation outside the band. Inside the row test it also puts an unlit pixel directly after lit ones, so a row that carried something over from the previous pixel would show it. The pixel test gets this case too, and the result follows directly from adding a share of zero.

The first row test builds `dest` and `src` vectors from the table, calls `AddBlendRow` once and compares every element with its `want`. For example, the second pixel starts as 0x00C8C864 under 0x00323232. At present no check in this file says what a row makes of that pixel. With the new test, `dest[1]` has to be 0x00FAFA96 after the call, because 200 plus 50 is 250 and 100 plus 50 is 150. The fourth pixel starts black under 0x00AEAEAE and has to end as 0x00ADADAD.

The second row test concerns the count. It makes a buffer two pixels longer than `kHiLiteWidth`, fills it with the letter colour and starts the blend at the second element. The first element and everything after the count must then keep the letter colour. The counts are 0, 1 and `kHiLiteWidth`, which is 69. An odd width is useful because a loop that handled several pixels at a time would have to deal with a remainder there.

The guard elements only help if a stray blend would visibly change them. For that reason the source is a grey ramp that starts at 1, not at 0, so each source pixel, including those opposite the guards, adds something to the blue channel of the letters. Blue starts at 100 and the ramp ends at 71, so it never saturates, and any blended pixel differs from the untouched colour. In this test I take the expected value inside the count from `AddBlendPixel`. That is reasonable here because the subject is the extent of the row, while the literal values are already checked by the other row test.

The per-channel test uses the source 0x00807F01 on black. The exact shares are about 127.498 for 128, 126.502 for 127 and 0.996 for 1, so rounding to nearest gives 0x007F7F01. Truncation would give 0x007F7E00, and swapping the source's red and blue would give 0x00017F7F, so this one pixel detects both faults. A second case puts green light 0x0000FF00 on full red 0x00FF0000 and expects 0x00FFFE00, which shows that the light reaches green alone and that red stays as it is.

The last check in that test links two things that are currently stated separately. `kBannerBlend` carries a constant alpha of 254, and the portable blend has its 254/255 share built in. Full white light on black must therefore give the constant alpha in each channel, which is 0x00FEFEFE. Writing the expectation as `kBannerBlend.constantAlpha * 0x00010101u` makes the test fail if one of them changes without the other, and that mismatch would be easy to miss by eye.

I deliberately leave out inputs whose top byte is nonzero. The header defines pixels as 0x00RRGGBB words and promises a zero top byte in the result, but it does not spell out what a caller may put in the top byte of an input. A test that supplied one would be asserting something about misuse and not about the banner's pixels. All the new values therefore stay within the documented pixel format.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the blend is now checked over a row as well as pixel by pixel. Nothing in the production code has to change, because each expectation follows from the documented contract: add 254/255 of the source, round to the nearest value, hold at 255, and touch exactly `count` pixels.

@@ -1,7 +1,9 @@
 // The banner's sweep and sparkle frame by frame over several sweeps, the
-// blend function's value, and what the additive blend makes of the letters.
+// blend function's value, and what the additive blend makes of the letters,
+// pixel by pixel and over a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,24 @@
     {1, -69, kNoStar}, {2, -61, kNoStar}, {10, 3, kNoStar},   {39, 235, kNoStar}, {40, 243, 0},
     {41, 251, 1},      {42, 259, 2},      {43, 267, 3},       {44, 275, 3},       {45, 283, 2},
     {46, 291, 1},      {47, 299, 0},      {48, 307, kNoStar},
+};
+
+// One pixel of the picture, the light over it, and what the blend makes of it.
+struct BlendCase {
+    std::uint32_t dest, src, want;
+};
+
+const BlendCase kLetterCases[] = {
+    // The letters (200, 200, 100) under the band's centre (174): white.
+    {0x00C8C864, 0x00AEAEAE, 0x00FFFFFF},
+    // Under a faint part of the band they brighten.
+    {0x00C8C864, 0x00323232, 0x00FAFA96},
+    // Red and green held, blue still below 255: no carry between them.
+    {0x00C8C864, 0x00646464, 0x00FFFFC8},
+    // Black around the letters takes the band's grey at 254/255.
+    {0x00000000, 0x00AEAEAE, 0x00ADADAD},
+    // Without light the letters keep their colour.
+    {0x00C8C864, 0x00000000, 0x00C8C864},
 };
 
 TEST(BannerState, SweepsAndSparklesFrameByFrameOverThreeSweeps) {
@@ -104,22 +124,56 @@
 }
 
 TEST(BannerBlend, LettersUnderTheBandBrightenAndTurnWhite) {
-    struct Row {
-        std::uint32_t dest, src, want;
+    for (const BlendCase& pixel : kLetterCases) {
+        EXPECT_EQ(forms::AddBlendPixel(pixel.dest, pixel.src), pixel.want)
+            << std::hex << pixel.dest << " + " << pixel.src;
+    }
+}
+
+TEST(BannerBlend, ShareOfTheLightRoundsToNearestInEachChannel) {
+    const BlendCase cases[] = {
+        // The shares of 128, 127 and 1 are 127.498, 126.502 and 0.996.
+        {0x00000000, 0x00807F01, 0x007F7F01},
+        // Green light reaches green alone and leaves a full red as it is.
+        {0x00FF0000, 0x0000FF00, 0x00FFFE00},
     };
-    const Row rows[] = {
-        // The letters (200, 200, 100) under the band's centre (174): white.
-        {0x00C8C864, 0x00AEAEAE, 0x00FFFFFF},
-        // Under a faint part of the band they brighten.
-        {0x00C8C864, 0x00323232, 0x00FAFA96},
-        // Red and green held, blue still below 255: no carry between them.
-        {0x00C8C864, 0x00646464, 0x00FFFFC8},
-        // Black around the letters takes the band's grey at 254/255.
-        {0x00000000, 0x00AEAEAE, 0x00ADADAD},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(forms::AddBlendPixel(row.dest, row.src), row.want)
-            << std::hex << row.dest << " + " << row.src;
+    for (const BlendCase& pixel : cases) {
+        EXPECT_EQ(forms::AddBlendPixel(pixel.dest, pixel.src), pixel.want)
+            << std::hex << pixel.dest << " + " << pixel.src;
+    }
+    // Full light adds the blend function's constant alpha to each channel.
+    EXPECT_EQ(forms::AddBlendPixel(0, 0x00FFFFFF), kBannerBlend.constantAlpha * 0x00010101u);
+}
+
+TEST(BannerBlend, RowBlendsEveryPixelInPlace) {
+    std::vector<std::uint32_t> dest;
+    std::vector<std::uint32_t> src;
+    for (const BlendCase& pixel : kLetterCases) {
+        dest.push_back(pixel.dest);
+        src.push_back(pixel.src);
+    }
+    forms::AddBlendRow(dest.data(), src.data(), dest.size());
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        EXPECT_EQ(dest[i], kLetterCases[i].want) << "pixel " << i;
+    }
+}
+
+TEST(BannerBlend, RowStaysWithinItsCount) {
+    const std::uint32_t letters = 0x00C8C864;
+    const std::size_t counts[] = {0, 1, kHiLiteWidth};
+    for (const std::size_t count : counts) {
+        // One pixel more than the band's width on either side.
+        std::vector<std::uint32_t> dest(kHiLiteWidth + 2, letters);
+        std::vector<std::uint32_t> src;
+        for (std::uint32_t grey = 1; grey <= kHiLiteWidth + 2; ++grey) {
+            src.push_back(grey * 0x00010101u);
+        }
+        forms::AddBlendRow(dest.data() + 1, src.data() + 1, count);
+        for (std::size_t i = 0; i < dest.size(); ++i) {
+            const bool blended = i >= 1 && i <= count;
+            EXPECT_EQ(dest[i], blended ? forms::AddBlendPixel(letters, src[i]) : letters)
+                << "count " << count << " pixel " << i;
+        }
     }
 }
 
